The Discovery tests only ever ask with a probe for a network video transmitter, so they cover what the responder says but not which messages it answers. Please cover that choice. A probe without types, with empty types, or with our type among others must get an answer. A probe for another type of device, a message whose action is not Probe, and a probe without a message id must get none. For the probe for another type of device, also show over a real socket that nothing is sent. Otherwise a responder that answers everybody would pass unnoticed and clutter clients' searches.

The helper `Ask` hands `HandleReceive` one fixed message, `MakeProbe("urn:uuid:1")`. That probe names `dn:NetworkVideoTransmitter`, carries the Probe action and has a message id, so it is exactly the kind of message that the responder should answer. A test that goes through `Ask` can therefore vary the port and the TLS flag of the `Discovery` object, but not the question. If `HandleReceive` answered every message it gets, these calls would give the same results as they do now.

The rule itself is documented in the platform headers. `Request` leaves `GetMessageId` empty for a message that is not to be answered, which means another kind of message, a probe for other devices, or a probe without a MessageID. `Response` is not valid when the id that it relates to is empty. `Discovery` sits between the two, and a slip there, such as filling in a substitute id, would break the rule although both classes are correct. That is why I want the check here, on `Discovery`, and not only on the parser.

The smallest step is to let `Ask` take the probe as a second parameter that defaults to the present message. Existing calls of the form `Ask(discovery)` still compile and still send `MakeProbe("urn:uuid:1")`, so their expectations are untouched. A second helper with another name would also work, but it would repeat the conversion to `Request` and the call to `HandleReceive` for no gain.

The variants also need a source. `MakeProbe` takes nothing but the message id, and it lives in a support header that other tests probably use too, so I leave it alone. The ReplyTo test already shows the pattern: it takes the finished probe, finds a piece of text and changes the XML at that point. I turn this into `ProbeWith(part, replacement)`, which puts one text in place of another. The ReplyTo test can then use it by replacing `<w:To>` with the ReplyTo element followed by `<w:To>`. The resulting probe is the same, character for character, and its expectation stays as it is.

A text replacement in a test has one danger: if the searched text disappears from `MakeProbe`, the variant silently becomes the ordinary probe. Here that cannot happen silently. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test fails. I say so in a comment, because the missing check on `find` would otherwise look like an oversight.

For the positive side I choose three probes: one without the Types element, one whose Types element is empty, and one that lists `dn:NetworkVideoDisplay` before `dn:NetworkVideoTransmitter`. The `Request` documentation accepts absent types, empty types, and a list that names at least one type of this device. Putting the foreign type first matters, because a reader that looks only at the first type would then be caught. I do not add `tds:Device`, since the probe text does not declare that prefix and one more namespace would make the helper more complicated.

For the negative side I take one message for each reason to stay silent. Replacing the type by `dn:NetworkVideoDisplay` gives a well-formed probe for other devices. Changing the action to Resolve contradicts the Probe in the body, and the documentation requires the action, if there is one, to say Probe too. Removing the MessageID element leaves nothing that an answer could relate to. After these three, the same object is asked with the default probe and must give a valid response, so that a responder which has become silent for good does not pass.

Two inputs show the difference. With port 8080 and no TLS, `Ask(discovery)` passes a probe with the id `urn:uuid:1` and the transmitter type, and `IsValid()` is true both before and after the change. `Ask(discovery, ProbeWith(OwnType, OtherType))` cannot be written today, because `Ask` takes only the `Discovery` object. With the new parameter it passes the same envelope with `dn:NetworkVideoDisplay` in Types; the message id is then read as empty, the response is not valid, and the expectation of false holds.

An invalid response is only half of the promise, because clients notice what is sent. I therefore add one test on its own network, in which a client sends the probe for other devices and then asks with a proper probe from the same socket. The first datagram that comes back must contain the id of the second probe. This avoids waiting for a timeout to prove silence, which would be slow and would depend on the chosen limit. If the responder did answer the first probe, that answer would probably arrive first and lack the expected id.

The id in that test is `urn:uuid:wanted` and not a short number. The answer also carries the endpoint of the device, which is probably a `urn:uuid:` text as well, and a search for `urn:uuid:2` could match the beginning of a generated UUID by chance. The word contains letters that are not hexadecimal digits, so such a match is impossible. The new helper takes `std::string_view` parameters, so I include `<string_view>`, and `<string>` with it because the helpers return and accept `std::string`.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zarn::service::onvif {
@@ -36,9 +38,21 @@
     return utilities::name::Config({"Maker", "Model", "1.0", "rack", "Cellar", "Door camera"});
 }
 
-/// The answer that the responder would send, produced without a network.
-zarn::onvif::discovery::Response Ask(Discovery& discovery) {
-    return discovery.HandleReceive(Request(MakeProbe("urn:uuid:1")));
+// The type that MakeProbe asks for, which this device has, and a type that it does not have.
+constexpr std::string_view OwnType = "dn:NetworkVideoTransmitter";
+constexpr std::string_view OtherType = "dn:NetworkVideoDisplay";
+
+/// The usual probe with `replacement` in place of `part`.
+std::string ProbeWith(std::string_view part, std::string_view replacement) {
+    auto probe = MakeProbe("urn:uuid:1");
+    // Throws std::out_of_range when the probe has no such part, so that no test goes on with an unchanged probe.
+    probe.replace(probe.find(part), part.size(), replacement);
+    return probe;
+}
+
+/// The answer that the responder would send to this probe, produced without a network.
+zarn::onvif::discovery::Response Ask(Discovery& discovery, std::string const& probe = MakeProbe("urn:uuid:1")) {
+    return discovery.HandleReceive(Request(probe));
 }
 
 // Answers embed this address, so tests build the expected URL from it.
@@ -75,6 +89,24 @@
     EXPECT_THAT(Ask(discovery).GetXML(), HasSubstr("http://" + Address() + ":0/onvif/device_service"));
 }
 
+TEST(Discovery, AnswersProbesForAnyTypeOrForItsOwnAmongOthers) {
+    Discovery discovery(Identity(), 8080, false);
+    EXPECT_TRUE(Ask(discovery, ProbeWith("<d:Types>dn:NetworkVideoTransmitter</d:Types>", "")).IsValid());
+    EXPECT_TRUE(Ask(discovery, ProbeWith(OwnType, "")).IsValid());
+    // The foreign type comes first, so reading only the first type is not enough.
+    EXPECT_TRUE(Ask(discovery, ProbeWith(OwnType, "dn:NetworkVideoDisplay dn:NetworkVideoTransmitter")).IsValid());
+}
+
+TEST(Discovery, HasNoValidResponseToMessagesThatDoNotAskForIt) {
+    Discovery discovery(Identity(), 8080, false);
+    EXPECT_FALSE(Ask(discovery, ProbeWith(OwnType, OtherType)).IsValid());
+    // The action contradicts the Probe in the body.
+    EXPECT_FALSE(Ask(discovery, ProbeWith("/Probe</w:Action>", "/Resolve</w:Action>")).IsValid());
+    // Without a message id there is nothing that an answer could relate to.
+    EXPECT_FALSE(Ask(discovery, ProbeWith("<w:MessageID>urn:uuid:1</w:MessageID>", "")).IsValid());
+    EXPECT_TRUE(Ask(discovery).IsValid()) << "a proper probe is no longer answered";
+}
+
 TEST(Discovery, AnswersAtOnceWithAnInitialPort) {
     OnOwnNetwork([] {
         Discovery const discovery(Identity(), 8080, false);
@@ -82,6 +114,18 @@
         ASSERT_TRUE(answer);
         EXPECT_THAT(*answer, AllOf(HasSubstr("urn:uuid:1"), HasSubstr("onvif://www.onvif.org/location/Cellar"),
                                    HasSubstr("http://" + Address() + ":8080/onvif/device_service")));
+    });
+}
+
+TEST(Discovery, SendsNoResponseToAProbeForOtherDevices) {
+    OnOwnNetwork([] {
+        Discovery const discovery(Identity(), 8080, false);
+        ProbeClient client;
+        client.Send(ProbeWith(OwnType, OtherType));
+        // The first datagram to come back must belong to the second probe. Its id cannot be the beginning of a UUID.
+        auto const answer = client.Ask(MakeProbe("urn:uuid:wanted"));
+        ASSERT_TRUE(answer);
+        EXPECT_THAT(*answer, HasSubstr("urn:uuid:wanted")) << "the probe for other devices was answered";
     });
 }
 
@@ -97,10 +141,9 @@
 TEST(Discovery, AddressesTheResponseToReplyTo) {
     OnOwnNetwork([] {
         Discovery const discovery(Identity(), 8080, false);
-        auto probe = MakeProbe("urn:uuid:1");
         // Inserts a ReplyTo address before the To element; the answer must be addressed To that
         // address.
-        probe.insert(probe.find("<w:To>"), "<w:ReplyTo><w:Address>urn:uuid:client</w:Address></w:ReplyTo>");
+        auto const probe = ProbeWith("<w:To>", "<w:ReplyTo><w:Address>urn:uuid:client</w:Address></w:ReplyTo><w:To>");
         EXPECT_THAT(ProbeClient().Ask(probe).value_or(""), HasSubstr("To>urn:uuid:client</wsa:To>"));
     });
 }
